The impedance models accept lengths in any one unit, but no test checks this, and a comment on the embedded microstrip reference suggests that it needs inches. Pin down that inches and mils give the same results for all three structures, and correct the comment.

The header says that lengths may be in any one unit. The embedded microstrip reference test, however, starts with the comment "The block works in inches." and passes 0.017, 0.010, 0.008 and 0.0007. A reader could conclude that ComputeEmbeddedMicrostrip requires inches and add a conversion that is not needed. I also find no check that ties a result in one unit to the result in another, so the promise in the header probably rests on the formulas alone.

The risk is a length constant slipping into a formula. If someone added a fixed 0.001 to a length, a width of 17 would hardly notice it, while a width of 0.017 would change by about six percent. Reference numbers with a tolerance of 0.05 ohms, taken in a single unit, could miss that. I therefore compare the same geometry in both units directly, with a tolerance of 1e-9. That leaves room for rounding, since 0.017 and 17 do not scale exactly in binary, but not for a real dependence on the unit. Repeating the reference numbers in a second unit would be weaker, because their rounding would hide small drifts.

For the embedded model, the inch inputs are expected to give an erEff near 3.94 and a zo near 36.5. The new test requires 17, 10, 8 and 0.7 to give the same erEff and zo as those inch inputs. It also compares tpdPsPerInch, because a delay per inch could be mistaken for something that scales with the input unit. It does not: the "per inch" describes the output only. Stripline and dual stripline return only Zo, so one comparison for each is enough.

The comment has to change as well, otherwise it would contradict the new test. It now says that this example is in inches and that any one unit works. The reference values and their tolerances stay as they are, and the models need no change.

@@ -54,9 +54,16 @@
     EXPECT_NEAR(zo * tpd / 2.54 / 1000, 2.34, 0.005);
 }
 
+TEST(StriplineModels, SameZoInInchesAsInMils)
+{
+    // Zo rests on ratios of the lengths, so the choice of unit drops out.
+    EXPECT_NEAR(StriplineZo(0.017, 0.010, 0.0007, 4.6), StriplineZo(17, 10, 0.7, 4.6), 1e-9);
+    EXPECT_NEAR(DualStriplineZo(0.017, 0.010, 0.008, 0.0007, 4.6), DualStriplineZo(17, 10, 8, 0.7, 4.6), 1e-9);
+}
+
 TEST(EmbeddedMicrostripModel, ReferenceResults)
 {
-    // The block works in inches.
+    // This example is in inches; the model takes any one unit.
     const auto r = ComputeEmbeddedMicrostrip(0.017, 0.010, 0.008, 0.0007, 4.6);
     EXPECT_NEAR(r.erEff, 3.94, 0.005);
     EXPECT_NEAR(r.zo, 36.5, 0.05);
@@ -80,4 +87,14 @@
     EXPECT_NE(ComputeEmbeddedMicrostrip(0.017, 0.012, 0.008, 0.0007, 4.6).tpdPsPerInch, tpd);
 }
 
+TEST(EmbeddedMicrostripModel, SameResultsInInchesAsInMils)
+{
+    const auto inches = ComputeEmbeddedMicrostrip(0.017, 0.010, 0.008, 0.0007, 4.6);
+    const auto mils = ComputeEmbeddedMicrostrip(17, 10, 8, 0.7, 4.6);
+    EXPECT_NEAR(mils.erEff, inches.erEff, 1e-9);
+    EXPECT_NEAR(mils.zo, inches.zo, 1e-9);
+    // The delay is per inch of trace whatever unit the cross-section is given in.
+    EXPECT_NEAR(mils.tpdPsPerInch, inches.tpdPsPerInch, 1e-9);
+}
+
 }  // namespace
